In the profile menu tests, titles() and checks() repeat the same separator-skipping loop, while screensMenu() and the triggers in menuItems() and menuWidths() count positions in the raw action list. The two ways of counting agree only while no separator comes first. Titles, marks, the submenu lookup and those triggers should share one numbering, so that a moved separator cannot make a test trigger the wrong action.

titles() and checks() both walk menu.actions(), skip every action for which isSeparator() is true, and append one property of the rest: text() in one, isChecked() in the other. The filter is therefore written twice, and the comment above checks() has to promise that it skips the same actions as titles(). The tests then act on the menu through a different numbering. screensMenu() takes menu.actions().at(1), and the triggers use actions().at(1) and actions().at(2), which count separators. The comment above titles() admits that the two numberings match only while no separator comes before the position.

A small example shows the weakness. Take a menu whose actions are Rename…, Screens, a separator and then a third command. titles() gives that command at position 2, but menu.actions().at(2) is the separator. Triggering the separator would probably do nothing, so the check on cycles after the trigger would fail and point at the stored profile, although only the layout of the menu has moved. With a shared list of non-separator actions, position 2 is the third command in the titles, in the marks and in the trigger alike. For a menu without a separator before the position, such as the same three commands in a row, both numberings give the same action, so today's triggers reach what they reach now.

I put the filter into one helper, entries(), that returns the actions themselves, and I let titles() and checks() map over its result. Returning QAction pointers rather than a list of structs with text and mark matters, because the triggers and the submenu lookup need the action too. The pointers are non-const, since trigger() is not a const member. I could instead merge titles() and checks() into one function that takes a callable, but that would remove only the repeated loop and leave the index mismatch in the tests. I keep both names and return types, so comparisons written against them need no change.

The edge cases are few. An empty menu still gives empty lists from titles() and checks(). screensMenu() still dereferences the submenu unchecked, so its warning about an empty menu stays, but the condition that nothing but Rename… comes before Screens becomes simply that Screens is the second entry. The list from entries() is a temporary that lives until the end of the full expression, and the actions do not belong to it, so calling trigger() on an element is safe.

No new test case is needed, because the existing checks already pin the result. Choosing position 1 in the screens submenu must still store ScreenRule::from(1440), choosing position 2 in the profile menu must still turn cycles on, and menuWidths() must still read back ScreenRule::upTo(width) after choosing position 2 of the submenu.

@@ -43,32 +43,36 @@
     return made;
 }
 
-// Separators are skipped here but not in menu.actions(), so a position in this list equals an
-// action index only while no separator comes before it.
+// The menu's actions without its separators. titles() and checks() are made from this list, so a
+// position in either of them is also the position of its action here, wherever separators stand.
+QList<QAction*> entries(const QMenu& menu) {
+    QList<QAction*> list;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            list.append(action);
+    }
+    return list;
+}
+
 QStringList titles(const QMenu& menu) {
     QStringList list;
-    for (const QAction* action : menu.actions()) {
-        if (!action->isSeparator())
-            list.append(action->text());
-    }
+    for (const QAction* action : entries(menu))
+        list.append(action->text());
     return list;
 }
 
-// Skips the same actions as titles(), so entry i is the mark of title i; a plain command such as
-// Rename… counts as false.
+// Mark i belongs to title i; a plain command such as Rename… counts as false.
 QList<bool> checks(const QMenu& menu) {
     QList<bool> list;
-    for (const QAction* action : menu.actions()) {
-        if (!action->isSeparator())
-            list.append(action->isChecked());
-    }
+    for (const QAction* action : entries(menu))
+        list.append(action->isChecked());
     return list;
 }
 
-// Counts on Screens being the second action with nothing but Rename… before it. The submenu is
-// dereferenced unchecked, so an empty menu must not be passed.
+// Counts on Screens being the second entry. The submenu is dereferenced unchecked, so an empty
+// menu must not be passed.
 QMenu& screensMenu(const QMenu& menu) {
-    return *menu.actions().at(1)->menu();
+    return *entries(menu).at(1)->menu();
 }
 
 // IDs and titles count from zero: offered(3) gives c0, c1 and c2, and offered(0) an empty list.
@@ -111,9 +115,9 @@
         QCOMPARE(checks(screensMenu(*menu)), (QList<bool>{false, true, false}));
         // This entry is already the marked one, yet choosing it replaces the stored 1000 with
         // 1440.
-        screensMenu(*menu).actions().at(1)->trigger();
+        entries(screensMenu(*menu)).at(1)->trigger();
         QCOMPARE(manager.profiles().at(1).screens, ScreenRule::from(1440));
-        menu->actions().at(2)->trigger();
+        entries(*menu).at(2)->trigger();
         QVERIFY(manager.profiles().at(1).cycles);
 
         // An unknown ID gives a menu without entries, not a null pointer.
@@ -151,7 +155,7 @@
         ProfileManager manager(host);
         manager.start();
         const std::unique_ptr<QMenu> menu = manager.menu(Profiles::defaultID);
-        screensMenu(*menu).actions().at(2)->trigger();
+        entries(screensMenu(*menu)).at(2)->trigger();
         QCOMPARE(manager.profiles().first().screens, ScreenRule::upTo(width));
         // The trip through JSON must return the same rule, so the menu may only store widths that
         // reading accepts.
